Dragging a scroll bar moves its text box or list through a whole-number value from 0 to 100, so a long one has at most 101 resting places. With about 1000 lines it jumps some ten lines at a time, and several pixels of pointer movement do nothing in between. Once the track's end stands for a first line beyond 100, the first line shown should follow the pointer's place on the track pixel by pixel. Shorter texts and lists must land on the same lines as today, and the stored values must stay 0 to 100.

The weakness is a loss of precision halfway through the calculation. PointerValue clamps the pointer's distance along the track to the knob's travel, then reduces it to d * 100 / range. ScrollToValue receives only that number and computes the first line as last * value / 100. Whatever the pixels said beyond a whole percent is gone before the line is chosen.

For a short text this costs nothing. While last is at most 100, raising the value by one moves the first line by at most one, so the value itself skips no line. Above 100, one step of the value is worth more than one line. The lines between two steps then cannot be reached by dragging, however long the track is.

A concrete case is a text box with 1000 lines and 10 visible, on a track 400 long with a knob of 40. The travel is 360 and last is 991. At 101 pixels the value is 10100 / 360 = 28, and the first line is 991 * 28 / 100 = 277. At 102, 103 and 104 pixels the value is still 28, so the text stands still at 277. At 105 pixels the value becomes 29 and the text jumps to 287.

If the line is computed directly from the pixels, the same pointer positions give 991 * 101 / 360 = 278, then 280, 283, 286 and 289. Each pixel moves the text by two or three lines instead of nothing or ten. At 991 lines over 360 pixels some lines must still be passed over, because there are more lines than pixels. That limit comes from the track and no longer from the percent.

So the pointer's place has to reach the scrolling code as a pair: the pixels along the travel, and the length of the travel. I want a small struct for it, STrackPlace, because the two numbers mean little apart and every consumer needs both. Its percent form becomes a separate step, ValueAt, used where an attribute is written. Attribute 8 for the other dragging types and attribute 39 for the scroll bar therefore keep the values that they get today.

Widening the value itself, say to 0..1000, looks simpler but is wrong here. Both numbers are stored through SetMenuAttribute, and the screens read such attributes too. Code that reads a slider's attribute 8 probably takes 100 as the full setting. The finer resolution has to stay inside this calculation.

I also considered using the pixel formula for every length, which would remove a branch. It would change short texts, though. With last = 31 and a travel of 180, a pointer 64 pixels in has the value 35 and gives line 31 * 35 / 100 = 10, whereas 31 * 64 / 180 gives 11. The percent is truncated first, so the two formulas disagree by a line here and there. Short texts have no problem to solve, so I keep their result and switch only when last is greater than 100.

The switch depends on last and not on the total number of lines, because last is what gets multiplied. A text box has last = total + 1 - visible, and a list has last = total - visible / 2, so the same total can fall on different sides of the limit. At exactly 100 each step of the value is one line and the old formula is still complete. At 101 it starts to skip a line, so the comparison is a strict greater-than.

A knob as long as its track, or longer, needs care because the travel now serves as a divisor in two functions. Today the early return of 0 covers it. I give the struct defaults of 0 along and a travel of 1, and PointerPlace returns that default when there is no travel. ValueAt then yields 0 and FirstLineAt yields 1 after its lower bound, which is today's outcome, and neither function needs its own check for zero.

The outer clamp of the percent to 0..100 can go. The distance is already clamped between 0 and the travel, so the quotient cannot leave that range. The bounds on the first line do stay: line 0 still has to become 1, and a last below 1 still has to give 1. At the far end, last * travel / travel is exactly last, so the end of the text remains reachable.

Overflow is worth a look, since the product is now lines times pixels instead of lines times 100. The line counts and the track and knob sizes are all int16_t, and visible is at least 1 at that point, so last is at most 32767. With a knob size that is not negative, the travel is at most 32767 as well. Their product is about 1.07 billion, which fits in int32_t.

The track's origin is currently worked out in DragSliderKnob and passed down as x0 and y0 next to the two pointer coordinates. Since the function now returns a place on the track, I move the origin into it, including the addition of m_curX or m_curY for a window's own layer. Only the coordinate along the direction of travel is needed there. The condition on the header and the entry stays as it is, and so does the return of 0 for a menu without items, before any value is stored.

One consequence should be stated. Attribute 39 still holds the percent, so between 101 and 104 pixels in the example it stays at 28 while the text moves. If the knob is drawn from that attribute, as it probably is, it advances in the same steps as before. The drag reads the pointer and not the stored value, so this does not feed back into the line. The per-frame caller ignores the return value of DragSliderKnob, and the return codes do not change in any case.

A test should pin the 991 case at 101, 104 and 105 pixels, expecting first lines 278, 286 and 289 with attribute 39 at 28, 28 and 29. It should also cover a list on both sides of last = 100, a short text box that still shows line 10 at 64 of 180 pixels, both ends of the track, and a knob that fills its track. A vertical bar in a window with its own layer would confirm that the moved origin still uses the right coordinate.

@@ -1,9 +1,10 @@
 /*
  * Moves a slider or scroll bar while a mouse button is held. DragSliderKnob ties the press to the
  * item found under the pointer, remembers it in the frame state until both buttons are up, and
- * turns the pointer's place on the track into a value from 0 to 100. A scroll bar passes that
- * value to ScrollToValue, which moves the menu's text box or list, and then has the arrows
- * updated. The other dragging types store the value as attribute 8.
+ * finds the pointer's place on the track, in pixels of the knob's travel. A scroll bar passes that
+ * place to ScrollToPlace, which moves the menu's text box or list, and then has the arrows
+ * updated. The other dragging types store the place as attribute 8, a value from 0 to 100. A long
+ * text or list is moved by the pixels themselves, because 100 steps would skip lines.
  */
 #include "guisys/GuiSysListScrolling.h"
 
@@ -21,6 +22,18 @@
 
 constexpr int16_t kScrollBar = 45;
 
+// The value at the far end of a track; attributes 8 and 39 are given 0 up to this.
+constexpr int32_t kFullValue = 100;
+
+// The pointer's place on a track: the pixels along the knob's travel, from 0 to the travel's
+// length, and that length. The defaults are the place on a track that leaves the knob no travel;
+// the length is at least 1, so it can always divide.
+struct STrackPlace
+{
+    int32_t m_along = 0;
+    int32_t m_travel = 1;
+};
+
 bool Drags(int16_t type)
 {
     return type == 234 || type == 233 || type == 232 || type == 230 || type == kScrollBar;
@@ -35,9 +48,16 @@
     return value;
 }
 
-// The pointer's place along the track as 0..100; a knob as long as the track or longer gives 0.
-int16_t PointerValue(int16_t menuId, int16_t itemId, int32_t pointerX, int32_t pointerY, int32_t x0,
-                     int32_t y0)
+// The place as 0..100, the form in which the attributes hold it.
+int16_t ValueAt(const STrackPlace& place)
+{
+    return int16_t(place.m_along * kFullValue / place.m_travel);
+}
+
+// The pointer's place along the item's track; a knob as long as the track or longer gives the
+// start.
+STrackPlace PointerPlace(int16_t menuId, int16_t itemId, const SAttributeTarget& target,
+                         const CCoreMouse& mouse)
 {
     const int32_t trackWidth = Attribute(menuId, itemId, 14);
     const int32_t trackHeight = Attribute(menuId, itemId, 15);
@@ -46,17 +66,37 @@
     // The longer side is the direction of travel; a square track counts as horizontal.
     const bool vertical = trackWidth < trackHeight;
     // The knob's own length is not part of its travel. A track 200 wide with a knob of 20 leaves
-    // 180, so a pointer 65 pixels in gives 65 * 100 / 180 = 36.
-    const int32_t range = vertical ? trackHeight - knobHeight : trackWidth - knobWidth;
-    if (range <= 0)
-        return 0;
-    const int32_t along = vertical ? pointerY - y0 : pointerX - x0;
-    const int32_t d = std::clamp(along, 0, range);
-    return int16_t(std::clamp(d * 100 / range, 0, 100));
+    // 180, so a pointer 65 pixels in is at 65 of 180, which is the value 65 * 100 / 180 = 36.
+    const int32_t travel = vertical ? trackHeight - knobHeight : trackWidth - knobWidth;
+    if (travel <= 0)
+        return {};
+    int32_t origin = Attribute(menuId, itemId, int16_t(vertical ? 13 : 12));
+    // A window's items lie on its own layer, which sits at CurX, CurY.
+    if (target.m_header->m_x == -1 && target.m_header->m_y == -1 && target.m_entry->m_curX != -1 &&
+        target.m_entry->m_curY != -1)
+    {
+        // The pointer is compared with the origin, so the layer's place is added: an item at 20 in
+        // a window at 300 starts at 320.
+        origin += vertical ? target.m_entry->m_curY : target.m_entry->m_curX;
+    }
+    const int32_t pointer = vertical ? mouse.GetY() : mouse.GetX();
+    return {std::clamp(pointer - origin, 0, travel), travel};
 }
 
-// A scroll bar moves its list or text box to the value; false when it has nothing to show.
-bool ScrollToValue(int16_t menuId, int16_t barId, int16_t value)
+// The first line to show at a place; last is the first line that the end of the track stands for.
+int32_t FirstLineAt(const STrackPlace& place, int32_t last)
+{
+    // Up to 100, a step of the value is at most one line and the value is enough. Beyond that it
+    // would skip lines, so the pixels decide: with last = 991 and 360 pixels of travel, pixels 101
+    // and 102 are both value 28, line 277, but give lines 278 and 280 here.
+    const int32_t line = last > kFullValue ? last * place.m_along / place.m_travel
+                                           : last * ValueAt(place) / kFullValue;
+    // Lines count from 1, so the start of the track still gives 1.
+    return std::min(std::max(line, 1), std::max(last, 1));
+}
+
+// A scroll bar moves its list or text box to the place; false when it has nothing to show.
+bool ScrollToPlace(int16_t menuId, int16_t barId, const STrackPlace& place)
 {
     SAttributeTarget box;
     // Item id 1 decides what the bar moves: a text box there is scrolled itself, otherwise the
@@ -68,12 +108,12 @@
         textBox ? box.m_item->m_pageLines : Attribute(menuId, barId, 30, kScrollBar);
     if (visible <= 0)
         return false;
-    SetMenuAttribute(menuId, barId, 39, value);
+    SetMenuAttribute(menuId, barId, 39, ValueAt(place));
     // A list stops half a page early, as the lists always have.
     const int32_t last = textBox ? total + 1 - visible : total - visible / 2;
-    // Lines count from 1, so value 0 still gives 1. With 40 lines and 10 visible, a text box has
-    // last = 31 and value 50 gives 15; a list has last = 35 and gives 17.
-    const int32_t first = std::min(std::max(int32_t(last * value / 100), 1), std::max(last, 1));
+    // With 40 lines and 10 visible, a text box has last = 31 and the middle of the track gives 15;
+    // a list has last = 35 and gives 17.
+    const int32_t first = FirstLineAt(place, last);
     if (textBox)
     {
         box.m_item->m_firstLine = int16_t(first);
@@ -134,27 +174,16 @@
     if (!Drags(type))
         return 1;
     frame.m_sliderDragging = 1;
-    int32_t x0 = Attribute(menuId, itemId, 12);
-    int32_t y0 = Attribute(menuId, itemId, 13);
-    // A window's items lie on its own layer, which sits at CurX, CurY.
-    if (target.m_header->m_x == -1 && target.m_header->m_y == -1 && target.m_entry->m_curX != -1 &&
-        target.m_entry->m_curY != -1)
-    {
-        // The pointer is compared with these, so the layer's place is added: an item at 20 in a
-        // window at 300 starts at 320.
-        x0 += target.m_entry->m_curX;
-        y0 += target.m_entry->m_curY;
-    }
     if (target.m_header->m_itemCount <= 0)
         return 0;
-    const int16_t value = PointerValue(menuId, itemId, mouse->GetX(), mouse->GetY(), x0, y0);
+    const STrackPlace place = PointerPlace(menuId, itemId, target, *mouse);
     if (type != kScrollBar)
     {
-        SetMenuAttribute(menuId, itemId, 8, value);
+        SetMenuAttribute(menuId, itemId, 8, ValueAt(place));
         return 1;
     }
     // With no visible lines nothing has moved, so neither the bar nor its arrows are touched.
-    if (!ScrollToValue(menuId, itemId, value))
+    if (!ScrollToPlace(menuId, itemId, place))
         return 0;
     if (context.m_menusLoaded)
         target.m_item->m_drawn = 0;
